The import warning says too little about a profile file that holds no tuning values. If its settingsMap is empty, the user isn't told that the profile will begin with the module's values. If settingsMap is missing, the user is told that, but not that the file was made for another vehicle. Both facts should appear whenever they apply, the vehicle first. A file whose vehicle name is empty or blank should count as naming no vehicle. Today it yields "The file was made for ." Warnings for other files should stay as they are.

oddityOf builds the warning in two separate steps. It first looks up settingsMap, and if that is not a dictionary it returns one fixed sentence at once. Only after the values have been counted does it read vehicleName and put "The file was made for ..." at the front. Because of that order, a file without settingsMap never reaches the vehicle comparison, so a file from another vehicle is reported as having no values and nothing more.

An empty settingsMap falls through the other way. The pointer is not null, so the early return is skipped, the loop has nothing to visit, and both foreign and unusable stay at 0. For a file of the same vehicle the result is an empty string, which means that nothing is odd. Yet the profile takes its values from the module just as it does when the dictionary is missing. Such a file is easy to produce, because document() writes only the items that have a stored value but always writes settingsMap itself.

The third gap also comes from document(): a vehicle without a name is written as an empty text. oddityOf only checks that vehicleName has a text and that this text differs from vehicle.name(). An empty text passes both checks for any named vehicle. It passes them for an unnamed vehicle too, because an optional holding an empty string is not equal to an empty optional. The user then reads "The file was made for .", which is no help.

I want the vehicle sentence settled before the values are looked at, so that both exits can use it. A small helper in the anonymous namespace, originSentence, fits there because it can use textOf and vehicleKey. Repeating the comparison inside the early return would also work, but then the rule for blank names would exist twice. The early return gets a second condition, values->empty(), and puts its existing sentence behind whatever originSentence gave. I keep that sentence word for word, since it is just as true of an empty dictionary as of a missing one.

I considered fixing the name on the writing side, by leaving vehicleName out when there is none. That would change the shared format and would not help with files that already exist, so the reader has to cope. I use trimmed only to decide whether a name is blank. The comparison and the sentence keep the text as it stands: if I trimmed it before comparing, a vehicle whose own name ends in a blank would no longer match its own file.

Take a vehicle named "Truck" and a file with vehicleName "Van" and an empty settingsMap. Today the result is "The file was made for Van." With the new code it is "The file was made for Van. The file holds no tuning values; the profile begins with those of the module." If the same file has no settingsMap at all, today's result is only the second of those sentences, and the new result is both. If vehicleName is empty and the one value in settingsMap fits the vehicle, today gives "The file was made for ." and the new result is an empty string.

The function keeps its signature, so the profiles command and the edit screen, which both call oddityOf, need no change and simply receive the fuller text. For a file with at least one value and a vehicle name that is not blank, the parts and their order are the same as before. The existing check that expects no oddity for the document named "Tow" should hold as long as that document has values, which it probably does. A few comments have to follow: the one on the early return, the summary at the top, and the one in document() about the empty name.

Tests should pin down the missing and the empty settingsMap, each with the same vehicle and with another one, and should compare the whole text so that the order is fixed. Two more cases belong there: an empty and a blank vehicleName beside a fitting value, both expecting an empty result. An export from a profile with nothing stored, passed straight to oddityOf for the same vehicle, would cover the most likely way to meet an empty file.

@@ -4,7 +4,8 @@
  * ProfileValues holds under the name. seed, take and every setter end in setAIDWithAV, which hands
  * the whole dictionary back under the name each time. defaults().synchronize() runs once per
  * public call, so a batch goes to disk once. The free functions read a JSON document: valueFor and
- * profileNameOf for import, and oddityOf to warn about what won't fit.
+ * profileNameOf for import, and oddityOf to warn about another vehicle's file, about one that holds
+ * no values, and about what won't fit.
  */
 #include "tuning/ProfileEditor.h"
 
@@ -43,6 +44,17 @@
 
 std::optional<AV> valueOf(const TorvAttribute& item, const std::string& text) {
     return valueOf(item, {.flags = 0, .value = text, .additionalData = {}});
+}
+
+/// Which vehicle the document was made for, as a sentence with a blank behind it. Empty when that is
+/// this vehicle, or when the document names none.
+std::string originSentence(const Value& document, const Vehicle& vehicle) {
+    const auto origin = textOf(document[vehicleKey]);
+    // document() writes an empty text for a vehicle without a name, so a blank name tells no more
+    // than a missing one. Any other name is compared and shown as it stands.
+    if (!origin || trimmed(*origin).empty()) return {};
+    if (origin == vehicle.name()) return {};
+    return "The file was made for " + *origin + ". ";
 }
 
 /// Whether the item reads as the text, once the text has become its value.
@@ -154,8 +166,8 @@
 std::optional<std::string> ProfileEditor::document() const {
     Dictionary values;
     // Only the vehicle's items that have a stored value are written, keyed by the AID as decimal
-    // text, with the decoded text as the value. A vehicle without a name is written as an empty
-    // text.
+    // text, with the decoded text as the value. Without any, settingsMap is written empty. A
+    // vehicle without a name is written as an empty text. oddityOf knows both cases.
     for (const auto& item : m_vehicle.tuningItems()) {
         if (m_settingValues.contains(item.aid))
             values.set(std::to_string(item.aid), formattedValueForSetting(item).value);
@@ -177,9 +189,14 @@
 }
 
 std::string oddityOf(const Value& document, const Vehicle& vehicle) {
-    // A document without a settingsMap dictionary gets only this sentence.
+    // The vehicle comes first, whether or not the document holds any values.
+    auto sentence = originSentence(document, vehicle);
+    // A settingsMap that is missing, is no dictionary or is empty comes to the same: every item
+    // takes the module's value, and there is nothing to count.
     const auto* values = document[valuesKey].dictionary();
-    if (!values) return "The file holds no tuning values; the profile begins with those of the module.";
+    if (!values || values->empty()) {
+        return sentence + "The file holds no tuning values; the profile begins with those of the module.";
+    }
     const auto items = vehicle.tuningItems();
     std::size_t foreign = 0;
     std::size_t unusable = 0;
@@ -196,11 +213,7 @@
             ++unusable;
         }
     }
-    std::string sentence;
-    const auto other = textOf(document[vehicleKey]);
-    // A file without a vehicle name adds nothing here. A name that differs from this vehicle's is
-    // reported.
-    if (other && other != vehicle.name()) sentence = "The file was made for " + *other + ". ";
+    // The counts follow the sentence about the vehicle; a count of 0 adds nothing.
     if (foreign > 0)
         sentence += std::to_string(foreign) + " of its " + std::to_string(values->size()) +
                     " values are not of this vehicle and are left out. ";
